FilterGraph writes the same steps out several times. AddFilter and RemoveFilter each search the filter list by pointer in their own way. Run and Pause contain three near-identical loops that give up at the first failing filter. The nine video window and basic video calls each wrap one method in a lambda that only repeats its parameters. RemoveFilter also mixes its list bookkeeping with the walk that disconnects pins. Please have each of these stated once, so that a later correction is made in one place. Callers must get the same results, and filters the same calls in the same order.

I start from what is actually repeated. AddFilter walks entries_ with a range-for and compares entry.filter.Get() with the argument, while RemoveFilter asks the same question through std::find_if and a lambda. Run has one loop for Pause and one for Run(0), and FilterGraph::Pause has a third loop of the same shape. The nine forwarding methods at the end each contain a lambda whose parameter and argument list only restate the method around it.

None of this is wrong today, but it makes the differences that matter hard to see. The important difference between Run and Pause is what happens after a failure: Run calls Stop() before it returns the failing result, and Pause returns the result without stopping anything. At present that difference is one line inside otherwise matching loops, and Run even writes its Stop() and return twice.

The header stays as it is, so I cannot give FilterGraph new private members. The shared pieces therefore become function templates and one plain function in the anonymous namespace, next to kUnnamed. That suits them anyway, because none of them needs the graph itself: they work on a list, on a filter, or on a method with its arguments.

The list lookup has one complication, which is that Entry is a private struct of FilterGraph. A free function cannot name that type, but a template can deduce it, since access control applies to names and not to deduced types. FindFilter therefore takes the list as a template parameter and returns the iterator from std::find_if. It does no locking, and its comment says that the caller holds the list's lock, which both callers do when they use it.

AddFilter then only asks whether the iterator differs from entries_.end(), and RemoveFilter keeps the iterator to take the filter out. A pointer that is not in the list gives end() in both. So adding a filter a second time still answers E_INVALIDARG, and removing an unknown filter still answers VFW_E_NOT_FOUND. A null pointer passed to RemoveFilter matches no stored filter and gets VFW_E_NOT_FOUND too, as it does now.

For the loops I use CallUntilFailure, which makes a call on each filter in order and returns the first failing HRESULT, or S_OK when no call fails. It deliberately does not return the last success code. A filter may well answer S_FALSE from Pause, and the present loops discard that because they test with FAILED only. Returning S_OK keeps such a code from leaking out by accident later.

Run becomes two calls of that helper, and the second is made only if the first one succeeded. After them a single FAILED check calls Stop() and returns the saved hr. The result of Stop() is ignored there, as it is now, so the caller still learns which failure ended the start. I keep the Stop() in Run and do not move it into the helper, because Pause must not stop the graph when it fails.

Take filters A, B and C, where B answers kDeviceInUse, that is 0x8007001F, from its Run. Under the present lines A, B and C are paused, A and B are told to run, Stop() is called, and Run returns 0x8007001F without calling C's Run. Under the new lines the first helper call returns S_OK, the second returns 0x8007001F after B, and the common check calls Stop() and returns the same value. The filters see the same calls in the same order.

If B instead answers E_FAIL from Pause, the first helper call returns E_FAIL before C is reached, and the SUCCEEDED test skips the running pass. FilterGraph::Run then stops the graph and returns E_FAIL. FilterGraph::Pause with the same filters also returns E_FAIL, but leaves A paused, as it does at present. With an empty list the helper returns S_OK and both methods go on to take the lock.

For the forwarding methods I considered a macro and a change to PassToRenderer so that it accepts a method pointer. The macro would hide the signatures, and the second option would need a different declaration in the header. Instead a small helper, Calling, turns a method pointer and its arguments into a callable, and PassToRenderer takes that exactly where it took a lambda. The method name is then written once in each forwarder, and the parameter types are not restated.

Calling copies its arguments, whereas the present lambdas capture them by reference. That makes no difference here, because the arguments are plain integers or out pointers: put_Visible(OATRUE) passes -1 either way, and get_Visible copies the pointer and the renderer still writes through it to the caller's variable. The calls go through pointers to virtual methods, so the implementing filter's override still runs. The same helper serves the filter loops, where the 0 given to Run converts to REFERENCE_TIME.

The pin walk in RemoveFilter is not duplicated, but it is the longest part of that method and concerns something other than the list. I move it to DisconnectPins with its order unchanged: ask for the peer, disconnect the peer, then disconnect the pin itself. Returning early when EnumPins fails removes one level of nesting, and RemoveFilter still goes on to JoinFilterGraph(nullptr, nullptr) in that case.

One detail of lifetime does shift. The pin enumerator now goes out of scope when DisconnectPins returns, so it is released just before JoinFilterGraph and no longer at the end of RemoveFilter. This is safe because held keeps its own reference to the filter until RemoveFilter returns, so releasing the enumerator cannot destroy the filter early. I see no reason for a filter to depend on an enumerator outliving that call.

Tests should pin down the behaviour that the shared code could blur. The most useful one has a middle filter failing in Pause and then in Run, and checks the returned code, the calls each filter receives, and that only FilterGraph::Run stops the graph. Others should cover a filter added twice, the removal of a connected filter with both ends disconnected, and a window call with four distinct values, such as SetWindowPosition(1, 2, 3, 4), so that swapped arguments would show.

@@ -16,6 +16,55 @@
 // Base name for a filter added with a null or empty name. A second such filter becomes "Filter
 // 0001".
 constexpr wchar_t kUnnamed[] = L"Filter";
+
+// The place of `filter` in a graph's list of entries, or the list's end when it is not there. A
+// template because the entry type is private to FilterGraph. The caller holds the list's lock.
+template <class Entries>
+auto FindFilter(Entries& entries, const IBaseFilter* filter) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return entry.filter.Get() == filter; });
+}
+
+// A callable that calls `method` with `args` on the object it is given. The arguments are copied.
+template <class Method, class... Args>
+auto Calling(Method method, Args... args) {
+    return [=](auto* target) { return (target->*method)(args...); };
+}
+
+// Makes `call` on the filters in order, up to the first one that fails, and returns that failure.
+// S_OK when none fails; other success codes are not passed on.
+template <class Call>
+HRESULT CallUntilFailure(const std::vector<ComPtr<IBaseFilter>>& filters, const Call& call) {
+    for (const ComPtr<IBaseFilter>& filter : filters) {
+        const HRESULT hr = call(filter.Get());
+        if (FAILED(hr)) {
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
+// Disconnects the pins of `filter` and their peers. Does nothing when the filter cannot enumerate
+// its pins.
+void DisconnectPins(IBaseFilter* filter) {
+    ComPtr<IEnumPins> pins;
+    if (FAILED(filter->EnumPins(pins.Put()))) {
+        return;
+    }
+    IPin* pin = nullptr;
+    while (pins->Next(1, &pin, nullptr) == S_OK) {
+        // Next hands over a counted reference; adopting it releases the pin at the end of each
+        // round.
+        auto owned = ComPtr<IPin>::Adopt(pin);
+        ComPtr<IPin> peer;
+        // Both ends of a connection have to be disconnected, each by its own call. The peer is
+        // asked for first because the pin no longer knows it after its own Disconnect.
+        if (SUCCEEDED(owned->ConnectedTo(peer.Put())) && peer) {
+            peer->Disconnect();
+        }
+        owned->Disconnect();
+    }
+}
 }  // namespace
 
 FilterGraph::FilterGraph() = default;
@@ -82,10 +131,8 @@
         std::lock_guard lock(mutex_);
         // A filter can be in the graph only once; adding it again fails and leaves its entry and
         // name untouched.
-        for (const Entry& entry : entries_) {
-            if (entry.filter.Get() == filter) {
-                return E_INVALIDARG;
-            }
+        if (FindFilter(entries_, filter) != entries_.end()) {
+            return E_INVALIDARG;
         }
         const std::wstring asked = name != nullptr && *name != L'\0' ? name : kUnnamed;
         unique = UniqueName(asked);
@@ -114,8 +161,7 @@
         if (state_ != State_Stopped) {
             return VFW_E_NOT_STOPPED;
         }
-        auto it =
-            std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.filter.Get() == filter; });
+        const auto it = FindFilter(entries_, filter);
         if (it == entries_.end()) {
             return VFW_E_NOT_FOUND;
         }
@@ -124,22 +170,7 @@
         held = it->filter;
         entries_.erase(it);
     }
-    ComPtr<IEnumPins> pins;
-    if (SUCCEEDED(held->EnumPins(pins.Put()))) {
-        IPin* pin = nullptr;
-        while (pins->Next(1, &pin, nullptr) == S_OK) {
-            // Next hands over a counted reference; adopting it releases the pin at the end of each
-            // round.
-            auto owned = ComPtr<IPin>::Adopt(pin);
-            ComPtr<IPin> peer;
-            // Both ends of a connection have to be disconnected, each by its own call. The peer is
-            // asked for first because the pin no longer knows it after its own Disconnect.
-            if (SUCCEEDED(owned->ConnectedTo(peer.Put())) && peer) {
-                peer->Disconnect();
-            }
-            owned->Disconnect();
-        }
-    }
+    DisconnectPins(held.Get());
     // A null graph tells the filter it has left. Filters keep the graph pointer uncounted, so it
     // must not outlive the membership.
     held->JoinFilterGraph(nullptr, nullptr);
@@ -175,19 +206,13 @@
 // including those not reached yet, and returns the failing filter's result rather than Stop's.
 HRESULT FilterGraph::Run() {
     const std::vector<ComPtr<IBaseFilter>> filters = Filters();
-    for (const auto& filter : filters) {
-        const HRESULT hr = filter->Pause();
-        if (FAILED(hr)) {
-            Stop();
-            return hr;
-        }
-    }
-    for (const auto& filter : filters) {
-        const HRESULT hr = filter->Run(0);
-        if (FAILED(hr)) {
-            Stop();
-            return hr;
-        }
+    HRESULT hr = CallUntilFailure(filters, Calling(&IBaseFilter::Pause));
+    if (SUCCEEDED(hr)) {
+        hr = CallUntilFailure(filters, Calling(&IBaseFilter::Run, 0));
+    }
+    if (FAILED(hr)) {
+        Stop();
+        return hr;
     }
     // The lock covers only the state change; holding it during the filter calls would block any
     // that call back into the graph.
@@ -197,11 +222,9 @@
 }
 
 HRESULT FilterGraph::Pause() {
-    for (const auto& filter : Filters()) {
-        const HRESULT hr = filter->Pause();
-        if (FAILED(hr)) {
-            return hr;
-        }
+    const HRESULT hr = CallUntilFailure(Filters(), Calling(&IBaseFilter::Pause));
+    if (FAILED(hr)) {
+        return hr;
     }
     std::lock_guard lock(mutex_);
     state_ = State_Paused;
@@ -250,41 +273,39 @@
 // Nothing is remembered here: an owner set before a renderer is in the graph answers E_NOINTERFACE
 // and has to be set again afterwards.
 HRESULT FilterGraph::put_Owner(OAHWND owner) {
-    return PassToRenderer<IVideoWindow>([&](IVideoWindow* window) { return window->put_Owner(owner); });
+    return PassToRenderer<IVideoWindow>(Calling(&IVideoWindow::put_Owner, owner));
 }
 
 HRESULT FilterGraph::get_Owner(OAHWND* owner) {
-    return PassToRenderer<IVideoWindow>([&](IVideoWindow* window) { return window->get_Owner(owner); });
+    return PassToRenderer<IVideoWindow>(Calling(&IVideoWindow::get_Owner, owner));
 }
 
 HRESULT FilterGraph::put_WindowStyle(long style) {
-    return PassToRenderer<IVideoWindow>([&](IVideoWindow* window) { return window->put_WindowStyle(style); });
+    return PassToRenderer<IVideoWindow>(Calling(&IVideoWindow::put_WindowStyle, style));
 }
 
 HRESULT FilterGraph::get_WindowStyle(long* style) {
-    return PassToRenderer<IVideoWindow>([&](IVideoWindow* window) { return window->get_WindowStyle(style); });
+    return PassToRenderer<IVideoWindow>(Calling(&IVideoWindow::get_WindowStyle, style));
 }
 
 HRESULT FilterGraph::put_Visible(long visible) {
-    return PassToRenderer<IVideoWindow>([&](IVideoWindow* window) { return window->put_Visible(visible); });
+    return PassToRenderer<IVideoWindow>(Calling(&IVideoWindow::put_Visible, visible));
 }
 
 HRESULT FilterGraph::get_Visible(long* visible) {
-    return PassToRenderer<IVideoWindow>([&](IVideoWindow* window) { return window->get_Visible(visible); });
+    return PassToRenderer<IVideoWindow>(Calling(&IVideoWindow::get_Visible, visible));
 }
 
 HRESULT FilterGraph::SetWindowPosition(long left, long top, long width, long height) {
-    return PassToRenderer<IVideoWindow>(
-        [&](IVideoWindow* window) { return window->SetWindowPosition(left, top, width, height); });
+    return PassToRenderer<IVideoWindow>(Calling(&IVideoWindow::SetWindowPosition, left, top, width, height));
 }
 
 HRESULT FilterGraph::GetWindowPosition(long* left, long* top, long* width, long* height) {
-    return PassToRenderer<IVideoWindow>(
-        [&](IVideoWindow* window) { return window->GetWindowPosition(left, top, width, height); });
+    return PassToRenderer<IVideoWindow>(Calling(&IVideoWindow::GetWindowPosition, left, top, width, height));
 }
 
 HRESULT FilterGraph::GetVideoSize(long* width, long* height) {
-    return PassToRenderer<IBasicVideo>([&](IBasicVideo* video) { return video->GetVideoSize(width, height); });
+    return PassToRenderer<IBasicVideo>(Calling(&IBasicVideo::GetVideoSize, width, height));
 }
 
 }  // namespace dshow
